The keypad search benchmarks run only on a contact list where every initial also has online contacts. Online contacts come first in the list, so a search that finds its letter always stops before the offline group. Add measurements for key 5 and key 9 searches whose matching contacts are all offline, and leave the lists behind the existing benchmarks as they are.

Phone decides a contact's status from its number alone: i % 3 == 0 gives osOffline, anything else osOnline. The initial comes from a different cycle, i % (sizeof kInitials - 1), so in a list of 10000 every initial gets online contacts as well as offline ones. The contact store keeps online contacts ahead of offline ones, each group by name, and a search by initial returns the first entry with that letter. A search that matches therefore stops inside the online group, and the cost of going past that group to reach a match is never measured.

The positions make the gap concrete. I take kInitials to hold 23 letters, a to v and z, which fits the comment that x and y are absent. With 10000 contacts, 6666 are online and 289 of those start with 'z', so the first 'z' is at index 6377. If all 434 'z' contacts are offline, the first one moves to index 9566. For 'j' the first match moves from index 2610 to index 7681. The lookup probably walks the snapshot from its head, so these indexes stand for the length of the final walk.

I give the Phone constructor an optional offlineInitial, and a contact is offline if the one-third rule says so or if its initial equals that character. Take a 'z' contact with i = 22: 22 % 3 is 1, so today it is online, and it stays online when the argument is left out. With offlineInitial set to 'z' it becomes offline. The default of 0 matches no contact, because the modulus leaves out the terminating zero of kInitials. Callers that pass only a count therefore get the same statuses as before.

Changing the one-third rule itself would be shorter, but it would reorder the list under every benchmark and make their figures incomparable with earlier ones. Calling ContactSetStatus after construction would also work, but each benchmark would have to rebuild the exact handles and take the snapshot again. Deciding the status at the ContactAdd call avoids both. For the same reason I keep BM_KeypadSearchWorstCase under its name and with its list, and add two separate benchmarks: one for key 5 on an empty search line with 'j' offline, and one for key 9 on 'w' with 'z' offline.

Both use 10000 contacts, so each can be read directly against its existing counterpart: the request bytes are the same and only the list order differs. They report through Report like the others, and the messages counter should probably match the counterpart's, since a match is found in both cases. If a check is wanted, it should pin down that SnapshotFindByInitial gives an index behind all online contacts when offlineInitial is set, and that a Phone built from a count alone still has online 'j' and 'z' contacts.

@@ -25,10 +25,12 @@
 }
 
 // `count` contacts named by initial and number; a third of them offline.
+// Given `offlineInitial`, every contact with that initial is offline too, so
+// that the letter is found only behind all the online contacts.
 // No contact starts with 'x' or 'y', so a search from 'w' ends at 'z'.
 struct Phone {
   os::fake::FakePlatform platform;
-  explicit Phone(int count) {
+  explicit Phone(int count, char offlineInitial = 0) {
     ResetSkypeClient();
     ResetRudirModule();
     ResetHandsetBinding();
@@ -46,7 +48,8 @@
       const char initial = kInitials[i % (sizeof kInitials - 1)];
       std::snprintf(handle, sizeof handle, "%c.user%05d", initial, i);
       std::snprintf(name, sizeof name, "%c%c Name %05d", initial - 32, 'a' + i % 26, i);
-      ContactAdd(handle, static_cast<uint8_t>(i % 3 == 0 ? osOffline : osOnline));
+      const bool offline = i % 3 == 0 || initial == offlineInitial;
+      ContactAdd(handle, static_cast<uint8_t>(offline ? osOffline : osOnline));
       ContactSetDisplayName(handle, name);
     }
     SnapshotTake();
@@ -117,6 +120,26 @@
 }
 BENCHMARK(BM_KeypadSearchWorstCase)->Arg(10000);
 
+// Key 5 on an empty search line with every 'j' contact offline: the match
+// lies behind the whole online group.
+void BM_KeypadSearchFirstLetterOffline(benchmark::State& state) {
+  Phone phone(static_cast<int>(state.range(0)), 'j');
+  g_messages = g_bytes = 0;
+  for (auto _ : state) Ask({'N', '5', 0});
+  Report(state, g_messages, g_bytes);
+}
+BENCHMARK(BM_KeypadSearchFirstLetterOffline)->Arg(10000);
+
+// Key 9 on 'w' with every 'z' contact offline: x and y find nothing, and z
+// matches only near the end of the list.
+void BM_KeypadSearchWorstCaseOffline(benchmark::State& state) {
+  Phone phone(static_cast<int>(state.range(0)), 'z');
+  g_messages = g_bytes = 0;
+  for (auto _ : state) Ask({'N', '9', 'w'});
+  Report(state, g_messages, g_bytes);
+}
+BENCHMARK(BM_KeypadSearchWorstCaseOffline)->Arg(10000);
+
 // No contact under the key at all.
 void BM_KeypadSearchNoMatch(benchmark::State& state) {
   Phone phone(static_cast<int>(state.range(0)));
